The Google Drive sign-in tests are hard to learn from when something breaks. One end-to-end test covers the authorisation request, where the tokens are kept, an upload and a restart, so an early failure hides the later checks. Its log check starts after the sign-in and misses the sign-in's own requests. A restart is tried offline but not online, and no test signs in again after a refusal. Please give these steps their own tests, cover those gaps, check that signing out empties the keychain, and stop repeating the same setup. Existing checks must stay.

EndToEndThroughTheLoopbackWithPkce does several jobs in one body. It signs in through the browser's stand-in, checks the authorisation request, uploads a map, looks for the tokens in files and log lines, and finally restarts the service offline. Several steps on the way are ASSERT macros, which leave the body at once. If the upload does not finish within its 10000 ms, the search for leaked tokens and the whole restart are skipped, although neither depends on the reason the upload failed.

The log check is also weaker than it looks. The logger is installed after the service is initialised and the tokens have been read, so logLines holds the upload's requests but none from the code exchange. The exchange is the request whose answer carries both tokens, so it is the one I most want covered. A line that printed the refresh token during the exchange would pass the present test unnoticed.

The restart has a single variant. The present lines call network.setOnline(false), build a new service and expect it to be ready with an empty request list. An online restart is the everyday case and is not tried here. The table of initialisation cases has the same hole: it has a known root offline and a known root with Drive failing, but no known root with Drive answering normally.

The refusal test stops at the alert. It checks the three texts, that the service is not authorised and that no sign-in is in progress. What a user does next is press the button again, and a helper that kept some state of the failed attempt could break exactly that. I want the same service object to be refused once and then to sign in.

The copied setup is the other half of the problem. Authorising and waiting for isInitialized() is written out in several tests, and so are the alert handler and the logger. The handler and the logger also write into local variables of the test body through reference captures. The fixture ends the service in TearDown(), after those locals are gone, so a late alert or log line would write to a dead list.

So I put the shared steps into GDriveSignIn itself, with alerts and logLines as its members. They outlive the service, because TearDown() runs before the fixture is destroyed. The shared header would be another home, but these steps concern signing in, and the other Drive tests start from signedInService(). I also use the fixture's releaseService() where the tests spell out GDrive::releaseShared() and service.reset(), since it does precisely those two things.

I keep signIn() narrow: it authorises and waits for readiness, and does not start the session. The tests with a client secret call authorize() straight after initiateSession(), without waiting for sessionStarted(), and a helper that always waited would quietly remove that ordering. Tests that do wait use startSession(), which builds the service, initiates the session and waits up to 30000 ms.

The end-to-end test then keeps the request, the ignored second sign-in and the root id. TheTokensLiveInTheKeychainAlone takes over the token checks and calls recordLog() before signIn(). The logged line that the test already expects, "POST 127.0.0.1/upload/drive/v3/files 200", has a method, a host, a path and a status. The sign-in's lines probably have the same form, so neither token should appear in them. expectNotLogged() also requires a non-empty list, because a loop over no lines proves nothing.

The restart becomes a parameterised test with an offline and an online case. For online = false, the request list must be empty, as it must be today. For online = true, it must not be empty, since the initialisation asks Drive even when the root is known: the existing DriveFailsKnownRoot row counts 6 root requests. In both cases browser.opened and fake.tokenExchanges must stay at 1, which shows that the session came from the keychain and not from a second sign-in.

Splitting off the restart brings a timing risk. Today the upload sits between the sign-in and the restart and gives earlier requests time to finish. Without it, a request of the first run could reach the fake server after clearRequests() and make the offline case fail at random. I therefore wait until awaitedAnswerCount() is 0, then fill the identifier pool as the present test does, and only then release the service. No event loop turn lies between the fill and the release.

In the initialisation table I add OnlineKnownRoot with one expected root request. The arithmetic follows from the neighbouring rows: FirstConnection succeeds on its first try and counts 1, and DriveFailsKnownRoot shows that a known root does not prevent the question. With a successful first answer there is no reason for a second try, so the count is 1 and the reported result is true.

For the refusal, interceptTheCode() holds the challenge rewrite, and both refusal tests use it. In the first one, alerts is still exactly the localized title, "Invalid code verifier." and the localized button title. In the new one the list is cleared, the browser passes the address through unchanged, and signIn() must succeed with browser.opened at 2 and alerts still empty. I do not pin fake.tokenExchanges there, because whether the fake counts a refused exchange still has to be checked.

The two tests about unsent maps build the same trio: one synchronised, one changed, one never uploaded. cacheMaps() makes it from three byte arrays and leaves the network off, which the sign-out test needs, while the other-account test turns it on again as it does now. The helper returns the ids, and the tests keep their own ASSERT on the fresh one, since a fatal assertion cannot be used in a function that returns a value.

Signing out gets one more expectation: the keychain item becomes empty. The other-account test already waits for that after its forced disconnect, and performDeauthorize() probably takes the same path. If the item stayed, the next start would sign the user in again. The deletion may arrive late, so the check waits for it and comes after the checks of the local store. The remaining checks keep their expected values, and only the way the tests reach them changes.

@@ -14,20 +14,91 @@
 
 namespace quorvix::test {
 
-class GDriveSignIn : public GDriveFixture {};
+// The steps the sign-in tests share, and what the service tells the user and
+// the log meanwhile: recorded here and not in a test's own variables, because
+// the service ends in TearDown(), after the test's body.
+class GDriveSignIn : public GDriveFixture {
+protected:
+    // A new service with its session started.
+    bool startSession() {
+        makeService();
+        service->initiateSession();
+        return QTest::qWaitFor([&] { return service->sessionStarted(); }, 30000);
+    }
+    // Signs in through the browser's stand-in; answers whether the service became ready.
+    bool signIn() {
+        service->authorize(nullptr);
+        return QTest::qWaitFor([&] { return service->isInitialized(); }, 10000);
+    }
+    // The same for a sign-in that must fail; answers whether an alert came (see recordAlerts()).
+    bool refusedSignIn() {
+        service->authorize(nullptr);
+        return QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 10000);
+    }
+    // The code is asked for with another challenge (an intercepted code).
+    void interceptTheCode() {
+        browser.rewrite = [](const QUrl &url) {
+            QUrlQuery query(url);
+            query.removeAllQueryItems(QStringLiteral("code_challenge"));
+            query.addQueryItem(QStringLiteral("code_challenge"), QStringLiteral("someone-elses-challenge"));
+            QUrl changed = url;
+            changed.setQuery(query);
+            return changed;
+        };
+    }
+    bool tokensKept(const CloudOAuthTokens &tokens) {
+        return QTest::qWaitFor([&] { return keptSecret().contains(tokens.refreshToken); }, 30000);
+    }
+
+    void recordAlerts() {
+        service->authHelper()->setAlertHandler(
+            [this](const QString &message, const QString &informative, const QString &button) {
+                alerts << message << informative << button;
+            });
+    }
+    void recordLog() {
+        service->http()->setLogger([this](const QString &line) { logLines << line; });
+    }
+    void expectNotLogged(const QString &secret) const {
+        EXPECT_FALSE(logLines.isEmpty());
+        for (const QString &line : logLines)
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    }
+
+    struct CachedMaps {
+        QString synced;
+        QString changed;
+        QString fresh;
+    };
+    // One map synchronised, one changed since, one never uploaded; the network is off afterwards.
+    CachedMaps cacheMaps(const QByteArray &syncedData, const QByteArray &changedData,
+                         const QByteArray &freshData) {
+        fillPool(10);
+        CachedMaps maps;
+        maps.synced = fake.putFile(QStringLiteral("Synced.qvrx"), fake.rootId, syncedData);
+        maps.changed = fake.putFile(QStringLiteral("Changed.qvrx"), fake.rootId, "old");
+        cacheFile(maps.synced);
+        cacheFile(maps.changed);
+        writeLocal(maps.changed, changedData);
+        network.setOnline(false);
+        maps.fresh =
+            service->gdriveProvider()->createNewFile(QStringLiteral("Fresh.qvrx"), QString(), freshData);
+        return maps;
+    }
+
+    QStringList alerts; // message, informative text and button title of each
+    QStringList logLines;
+};
 
 TEST_F(GDriveSignIn, EndToEndThroughTheLoopbackWithPkce) {
-    makeService();
-    service->initiateSession();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->sessionStarted(); }, 30000));
+    ASSERT_TRUE(startSession());
     int completions = 0;
     browser.rewrite = [&](const QUrl &url) {
         // While the browser is being opened, a second one is ignored and never completes.
         service->authHelper()->reauthenticate([&] { ++completions; });
         return url;
     };
-    service->authorize(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isInitialized(); }, 10000));
+    ASSERT_TRUE(signIn());
     EXPECT_EQ(browser.opened, 1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(fake.tokenExchanges, 1);
@@ -42,13 +113,19 @@
     // No secret is built in.
     EXPECT_TRUE(fake.lastClientSecret.isEmpty());
 
-    // The root id is known; the tokens live in the keychain, in no file and no log line.
+    // The root id is known.
     EXPECT_EQ(service->folderCache()->realGDriveRootFolderId(), fake.rootId);
+}
+
+// The tokens live in the keychain, in no file and no log line, neither of the
+// sign-in itself nor of an upload after it.
+TEST_F(GDriveSignIn, TheTokensLiveInTheKeychainAlone) {
+    ASSERT_TRUE(startSession());
+    recordLog();
+    ASSERT_TRUE(signIn());
     const CloudOAuthTokens tokens = service->authHelper()->session()->tokens();
     ASSERT_FALSE(tokens.refreshToken.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keptSecret().contains(tokens.refreshToken); }, 30000));
-    QStringList logLines;
-    service->http()->setLogger([&](const QString &line) { logLines << line; });
+    EXPECT_TRUE(tokensKept(tokens));
     fillPool(100);
     const QString id = service->gdriveProvider()->createNewMindMapInFolder(
         QString(), QStringLiteral("Signed"), QByteArray("map"));
@@ -58,22 +135,47 @@
     UserDefaults::standardUserDefaults().synchronize();
     for (const QString &secret : {tokens.accessToken, tokens.refreshToken}) {
         EXPECT_EQ(filesHolding(secret.toUtf8()), QStringList()) << secret.toStdString();
-        for (const QString &line : std::as_const(logLines))
-            EXPECT_FALSE(line.contains(secret));
+        expectNotLogged(secret);
     }
     EXPECT_TRUE(logLines.contains(QStringLiteral("POST 127.0.0.1/upload/drive/v3/files 200")));
-
-    // Restarted: signed in from the keychain; offline the known account is ready without a request.
-    GDrive::releaseShared();
-    service.reset();
-    network.setOnline(false);
+}
+
+struct RestartCase {
+    const char *name;
+    bool online;
+};
+
+class GDriveSignInRestart : public GDriveSignIn, public ::testing::WithParamInterface<RestartCase> {};
+
+// Restarted: signed in from the keychain, without the browser. Online Drive is
+// asked again; offline the known account is ready without a request.
+TEST_P(GDriveSignInRestart, SignsInFromTheKeychain) {
+    const bool online = GetParam().online;
+    ASSERT_TRUE(startSession());
+    ASSERT_TRUE(signIn());
+    const CloudOAuthTokens tokens = service->authHelper()->session()->tokens();
+    ASSERT_FALSE(tokens.refreshToken.isEmpty());
+    ASSERT_TRUE(tokensKept(tokens));
+    // No request of the first run may reach the server after the list is cleared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->http()->awaitedAnswerCount() == 0; }, 10000));
+    fillPool(100);
+    releaseService();
+    network.setOnline(online);
     fake.http().clearRequests();
+
     makeService();
     service->initiateSession();
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->isInitialized(); }, 30000));
     EXPECT_EQ(service->authHelper()->session()->tokens().refreshToken, tokens.refreshToken);
-    EXPECT_TRUE(fake.http().requests().isEmpty());
-}
+    EXPECT_EQ(service->folderCache()->realGDriveRootFolderId(), fake.rootId);
+    EXPECT_EQ(fake.http().requests().isEmpty(), !online);
+    EXPECT_EQ(browser.opened, 1);
+    EXPECT_EQ(fake.tokenExchanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GDriveSignInRestart,
+                         ::testing::Values(RestartCase{"Offline", false}, RestartCase{"Online", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GDriveSignIn, AClientSecretIsSentOnlyWhenTheKeychainHoldsOne) {
     bool stored = false;
@@ -83,8 +185,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored; }, 30000));
     makeService();
     service->initiateSession();
-    service->authorize(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isInitialized(); }, 10000));
+    ASSERT_TRUE(signIn());
     EXPECT_EQ(fake.lastClientSecret, QStringLiteral("GOCSPX-kept-by-the-user"));
     // A signed-in service does not start another sign-in.
     service->authorize(nullptr);
@@ -99,25 +200,19 @@
     const QString secret = QStringLiteral("GOCSPX-of-the-users-own-client");
     fake.requiredClientSecret = secret;
     // Without it in the settings, the service refuses the exchange.
-    QStringList alerts;
-    makeService();
-    service->authHelper()->setAlertHandler(
-        [&](const QString &message, const QString &, const QString &) { alerts << message; });
-    service->initiateSession();
-    service->authorize(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 10000));
+    makeService();
+    recordAlerts();
+    service->initiateSession();
+    ASSERT_TRUE(refusedSignIn());
     EXPECT_FALSE(service->isAuthorized());
     EXPECT_EQ(fake.refusedTokenRequests, 1);
-    GDrive::releaseShared();
-    service.reset();
+    releaseService();
 
     clientSecret = secret;
     makeService();
-    QStringList logLines;
-    service->http()->setLogger([&](const QString &line) { logLines << line; });
-    service->initiateSession();
-    service->authorize(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isInitialized(); }, 10000));
+    recordLog();
+    service->initiateSession();
+    ASSERT_TRUE(signIn());
     EXPECT_EQ(fake.tokenExchanges, 1);
     // An expired access token is refreshed with the secret too.
     fake.expireAccessTokens();
@@ -133,8 +228,7 @@
     EXPECT_EQ(fake.refreshes, 1);
     EXPECT_EQ(fake.lastClientSecret, secret);
     EXPECT_EQ(fake.refusedTokenRequests, 1);
-    for (const QString &line : std::as_const(logLines))
-        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    expectNotLogged(secret);
 }
 
 TEST_F(GDriveSignIn, SignInValuesAreSettingsWithThePlaceholdersAsDefaults) {
@@ -155,24 +249,11 @@
 }
 
 TEST_F(GDriveSignIn, ARefusedSignInShowsTheAlertAndStaysSignedOut) {
-    QStringList alerts;
-    browser.rewrite = [&](const QUrl &url) {
-        // The code was asked for with another challenge (an intercepted code).
-        QUrlQuery query(url);
-        query.removeAllQueryItems(QStringLiteral("code_challenge"));
-        query.addQueryItem(QStringLiteral("code_challenge"), QStringLiteral("someone-elses-challenge"));
-        QUrl changed = url;
-        changed.setQuery(query);
-        return changed;
-    };
-    makeService();
-    service->authHelper()->setAlertHandler(
-        [&](const QString &message, const QString &informative, const QString &button) {
-            alerts << message << informative << button;
-        });
-    service->initiateSession();
-    service->authorize(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 10000));
+    interceptTheCode();
+    makeService();
+    recordAlerts();
+    service->initiateSession();
+    ASSERT_TRUE(refusedSignIn());
     EXPECT_EQ(alerts, (QStringList{localizedString(QStringLiteral("error_authorizing_with_gdrive")),
                                    QStringLiteral("Invalid code verifier."),
                                    localizedString(QStringLiteral("close_button_title"))}));
@@ -181,17 +262,34 @@
     EXPECT_TRUE(keptSecret().isEmpty());
 }
 
+// A refusal is not final: the same service signs in when the user asks again,
+// and no further alert is shown.
+TEST_F(GDriveSignIn, ARefusedSignInCanBeTriedAgain) {
+    interceptTheCode();
+    ASSERT_TRUE(startSession());
+    recordAlerts();
+    ASSERT_TRUE(refusedSignIn());
+    EXPECT_FALSE(service->isAuthorized());
+
+    alerts.clear();
+    browser.rewrite = [](const QUrl &url) { return url; };
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(browser.opened, 2);
+    EXPECT_TRUE(service->isAuthorized());
+    EXPECT_FALSE(service->authHelper()->isSignInInProgress());
+    const CloudOAuthTokens tokens = service->authHelper()->session()->tokens();
+    ASSERT_FALSE(tokens.refreshToken.isEmpty());
+    EXPECT_TRUE(tokensKept(tokens));
+}
+
 // The browser never came back from the first sign-in: asking again replaces
 // it, the first one's completion never comes and no alert is shown; the
 // second one signs in and ends the sign-in in progress.
 TEST_F(GDriveSignIn, ASecondSignInReplacesTheOneWaitingForTheBrowser) {
-    QStringList alerts;
     browser.rewrite = [&](const QUrl &url) { return browser.opened == 1 ? QUrl() : url; };
-    makeService();
-    service->authHelper()->setAlertHandler(
-        [&](const QString &message, const QString &, const QString &) { alerts << message; });
-    service->initiateSession();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->sessionStarted(); }, 30000));
+    ASSERT_TRUE(startSession());
+    recordAlerts();
     int first = 0;
     int second = 0;
     service->authHelper()->reauthenticate([&] { ++first; });
@@ -257,6 +355,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GDriveSignInInitialisation,
     ::testing::Values(InitialisationCase{"FirstConnection", false, true, false, true, 1},
+                      InitialisationCase{"OnlineKnownRoot", true, true, false, true, 1},
                       InitialisationCase{"OfflineKnownRoot", true, false, false, true, 0},
                       InitialisationCase{"OfflineUnknownRoot", false, false, false, false, 0},
                       InitialisationCase{"DriveFailsKnownRoot", true, true, true, true, 6},
@@ -271,23 +370,13 @@
     const QByteArray mapData = sample->getMindMapExportData();
     store.deleteMindMap(sample.get());
     signedInService();
-    fillPool(10);
-    // One map synchronised, one changed since, one never uploaded.
-    const QString synced = fake.putFile(QStringLiteral("Synced.qvrx"), fake.rootId, "synced");
-    const QString changed = fake.putFile(QStringLiteral("Changed.qvrx"), fake.rootId, "old");
-    cacheFile(synced);
-    cacheFile(changed);
-    writeLocal(changed, mapData);
-    network.setOnline(false);
-    const QString fresh =
-        service->gdriveProvider()->createNewFile(QStringLiteral("Fresh.qvrx"), QString(), mapData);
-    ASSERT_FALSE(fresh.isEmpty());
+    const CachedMaps maps = cacheMaps("synced", mapData, mapData);
+    ASSERT_FALSE(maps.fresh.isEmpty());
     network.setOnline(true);
 
     // The keychain now holds another account's sign-in: Drive answers another root.
     fake.rootId = QStringLiteral("0AnotherAccountsRootId");
-    GDrive::releaseShared();
-    service.reset();
+    releaseService();
     makeService();
     service->initiateSession();
     const QString warningTitle = localizedString(QStringLiteral("gdrive_authorizing_state"));
@@ -321,18 +410,11 @@
 TEST_F(GDriveSignIn, SigningOutKeepsTheMapsWithChangesWaiting) {
     LocalStoreProbe store(*paths);
     signedInService();
-    fillPool(10);
-    const QString synced =
-        fake.putFile(QStringLiteral("Synced.qvrx"), fake.rootId, mapContainer(QStringLiteral("As synced")));
-    const QString changed = fake.putFile(QStringLiteral("Changed.qvrx"), fake.rootId, "old");
-    cacheFile(synced);
-    cacheFile(changed);
-    writeLocal(changed, mapContainer(QStringLiteral("Edited here")));
-    network.setOnline(false);
-    const QString fresh = service->gdriveProvider()->createNewFile(
-        QStringLiteral("Fresh.qvrx"), QString(), mapContainer(QStringLiteral("Never uploaded")));
-    ASSERT_FALSE(fresh.isEmpty());
-    const QStringList copies = {cachePath(synced), cachePath(changed), cachePath(fresh)};
+    const CachedMaps maps = cacheMaps(mapContainer(QStringLiteral("As synced")),
+                                      mapContainer(QStringLiteral("Edited here")),
+                                      mapContainer(QStringLiteral("Never uploaded")));
+    ASSERT_FALSE(maps.fresh.isEmpty());
+    const QStringList copies = {cachePath(maps.synced), cachePath(maps.changed), cachePath(maps.fresh)};
 
     service->performDeauthorize();
     EXPECT_FALSE(service->isAuthorized());
@@ -342,6 +424,8 @@
     EXPECT_TRUE(store.holds(QStringLiteral("Edited here")));
     EXPECT_TRUE(store.holds(QStringLiteral("Never uploaded")));
     EXPECT_FALSE(store.holds(QStringLiteral("As synced")));
+    // The keychain forgets the account too: the next start must not sign in again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptSecret().isEmpty(); }, 30000));
 }
 
 } // namespace quorvix::test
